The PDF date parser passes the text and an index separately through its helpers, and each place that looks at the next character repeats its own end-of-text check. The same test for an optional apostrophe appears twice in the offset code, and a failed digit read can leave its output value half overwritten. Please simplify this so that the read position and the end-of-text check live in one place, and a failed read changes nothing. The accepted texts, the rejected texts and the resulting dates must stay exactly as they are, because document metadata depends on them.

The parser works with a pair of things that always belong together: the text and the index of the next unread character. Today they are separate. takeDigits and takeOffset both receive the string and a size_t reference, and parsePdfDate owns the index as the local variable i. Nothing in the types says that the index belongs to that string, or that it must never run past its end.

The consequence is that bounds checks are scattered. takeDigits compares i + count with s.size(). takeOffset tests i < s.size() three times, twice of them in front of a comparison with an apostrophe. The loop in parsePdfDate tests i >= text.size() before it calls std::isdigit, and the code for the zone compares i with text.size() twice more. All of these are correct as they stand, but each is a separate opportunity to forget the check or to get the comparison wrong when somebody extends the parser.

There is also an awkward contract on takeDigits. Its comment admits that the index moves only on success, while value may already be overwritten on failure. Take "2025032x". The year 2025 and the month 3 are read, and the loop then sees the digit '2' at index 6. takeDigits sets the day to 0, then to 2, and then meets the 'x' and returns false. The day is left at 2 instead of its default of 1. That is harmless now, because parsePdfDate returns std::nullopt right away, but a helper whose failure has half an effect is a trap for the next caller.

I want a small class in the unnamed namespace that holds a reference to the text together with the position. I call it DateScanner. It offers atEnd, atDigit, take for a fixed piece of text, and takeDigits. The position becomes private, so the helpers can move it only through reads that check the end of the text themselves. A read that fails leaves everything as it was, which is one simple rule for both kinds of read.

Inside the class, one private function, digitAt, combines the bounds test with std::isdigit, including the cast to unsigned char that the function needs for characters outside ASCII. Both atDigit and takeDigits rely on it. takeDigits therefore no longer needs the length comparison in advance: it walks a local index, stops at the first position that holds no digit or lies past the end, and stores the new position and the number only after all the digits are there.

For fixed text I let take accept a std::string_view rather than a single char. The prefix "D:" is two characters, and it must be consumed as a whole or not at all. With a take for single characters, a text that starts with 'D' but has no colon after it would lose the 'D' before the failure showed. With std::string::compare on the current position, a remainder that is shorter than the expected text simply compares as unequal, and the position stays put. This needs the <string_view> header, which is no burden since the file already uses std::optional and so is compiled as C++17 or later.

I considered two smaller steps. One is a free function that skips an optional apostrophe. It would remove the most visible repetition, but the checks in the loop and around the zone would remain, and so would the loose index. The other is to replace the parser with std::sscanf or a regular expression. sscanf accepts leading blanks and signs in front of numbers, which the present code refuses, and a regular expression would still need range checks and a conversion afterwards. Neither keeps the current rules as plainly as a scanner does.

In takeOffset the structure stays the same: two digits for the hours, an optional apostrophe, then either the end of the text or two digits for the minutes with another optional apostrophe. Both apostrophes become a plain call to take whose result is ignored on purpose, since their absence is allowed. The limits of 23 hours and 59 minutes remain, and so does the final demand that the text is used up.

The zone part of parsePdfDate can become simpler too. Today it reads the sign character unconditionally, branches three ways and evaluates the sign a second time at the end to negate the offset. With the scanner, a 'Z' is taken first, and otherwise a '-' or a '+' must come before the offset. The negation moves into the branch that knows about the sign, and its comment about "-05'30'" moves with it. Any other character matches none of the three and still gives std::nullopt.

As a check on an ordinary value, take "D:20250301120000-05'30'", which is 23 characters long. Under the present lines the index stands at 16 after the seconds, the sign moves it to 17, the hours to 19, the apostrophe to 20, the minutes to 22 and the last apostrophe to 23. The offset is 330 and is stored as -330. The scanner goes through the same positions: take("-") moves it from 16 to 17, takeOffset ends at 23 where atEnd holds, and the offset of 330 is negated to -330.

For a failing value, "D:20250" is instructive. After the year the position is 6, and one digit is left. Now, takeDigits refuses because 6 + 2 exceeds the length of 7. With the scanner, digitAt(6) is true and digitAt(7) is false because 7 is the size, so the read fails with the position still at 6 and the month still at its default. parsePdfDate returns std::nullopt both times. For "2025032x" the result is std::nullopt as well, but the day now keeps its 1.

The edges around 'Z' deserve care. A lone "Z" must still mean a zone with an offset of 0, "Z00'00'" must be accepted, and "Z01'00'" must be refused because the offset is not 0. The condition keeps its form, so takeOffset is called only if something follows the 'Z'. An empty text is safe as well: compare at position 0 of an empty string is valid and finds no prefix, and the year then fails for lack of digits. An offset written as "-00'00'" gives 0, as negating 0 changes nothing.

Callers should notice nothing. The metadata code stores the result of parsePdfDate for the creation date, and the output functions turn such records back into PDF and XMP texts, so any shift in what is accepted would end up in written documents. The signature of parsePdfDate stays as it is, and the scanner stays in the unnamed namespace. The introductory comment that speaks of one index moved by the helpers has to change, because the helpers will share a scanner instead.

The existing tests already compare parsed dates with their XMP form and check refused texts, among them days that the calendar does not have, and these should pass unaltered. If I wanted to pin down more, I would choose texts that end in the middle of a read: "D:", "D:20250", "2025+", "2025+01'0" and "2025Zx", all refused, next to "2025+01" and "2025+01'", which both give 60 minutes. Those are the inputs where a mistake in the scanner's end-of-text check would show first.

@@ -1,6 +1,6 @@
 /*
  * Reads PDF date texts into a PdfDate and writes that record out again in PDF or XMP form. Parsing
- * runs left to right with one index that the helpers move forward: digits first, then the calendar
+ * runs left to right through one scanner that the helpers share: digits first, then the calendar
  * check, then the zone. Both output forms share the same two formatting helpers, so they differ
  * only in their patterns.
  */
@@ -10,24 +10,50 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace glyphon {
 namespace {
 
-// Needs exactly `count` digits. The index moves only on success, but `value` may already be
-// overwritten when this fails.
-bool takeDigits(const std::string& s, size_t& i, int count, int& value) {
-    if (i + count > s.size())
-        return false;
-    value = 0;
-    for (int k = 0; k < count; ++k) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i + k])))
+// Reads a date text from left to right. Every read checks for the end of the text itself, and a
+// read that fails changes nothing. The text must outlive the scanner.
+class DateScanner {
+public:
+    explicit DateScanner(const std::string& text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+    bool atDigit() const { return digitAt(pos_); }
+
+    // Moves past `expected` if the text goes on with the whole of it.
+    bool take(std::string_view expected) {
+        if (text_.compare(pos_, expected.size(), expected) != 0)
             return false;
-        value = value * 10 + (s[i + k] - '0');
+        pos_ += expected.size();
+        return true;
     }
-    i += count;
-    return true;
-}
+
+    // Needs exactly `count` digits.
+    bool takeDigits(int count, int& value) {
+        size_t end = pos_;
+        int number = 0;
+        for (int k = 0; k < count; ++k, ++end) {
+            if (!digitAt(end))
+                return false;
+            number = number * 10 + (text_[end] - '0');
+        }
+        pos_ = end;
+        value = number;
+        return true;
+    }
+
+private:
+    bool digitAt(size_t at) const {
+        return at < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at]));
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
 
 // `month` must lie in 1..12, because it indexes the table. 1900 is no leap year, 2000 is one.
 int daysInMonth(int year, int month) {
@@ -39,22 +65,20 @@
 // The rest of the text as an offset from UTC: hours, and optionally an
 // apostrophe, minutes and a closing apostrophe ("01", "01'", "01'00",
 // "01'00'", "0100"). Anything after that makes it no date.
-bool takeOffset(const std::string& s, size_t& i, int& minutes) {
+bool takeOffset(DateScanner& scan, int& minutes) {
     int hours = 0, mins = 0;
-    if (!takeDigits(s, i, 2, hours) || hours > 23)
+    if (!scan.takeDigits(2, hours) || hours > 23)
         return false;
-    if (i < s.size() && s[i] == '\'')
-        ++i;
+    scan.take("'");
     // The text may end after the hours, so "01" gives 60 minutes. If anything is left, it must
     // begin with two digits: "01'0" fails.
-    if (i < s.size()) {
-        if (!takeDigits(s, i, 2, mins) || mins > 59)
+    if (!scan.atEnd()) {
+        if (!scan.takeDigits(2, mins) || mins > 59)
             return false;
-        if (i < s.size() && s[i] == '\'')
-            ++i;
+        scan.take("'");
     }
     minutes = hours * 60 + mins;
-    return i == s.size();
+    return scan.atEnd();
 }
 
 std::string format(const char* pattern, const PdfDate& d) {
@@ -68,39 +92,40 @@
 
 std::optional<PdfDate> parsePdfDate(const std::string& text) {
     PdfDate d;
-    size_t i = text.rfind("D:", 0) == 0 ? 2 : 0;
-    if (!takeDigits(text, i, 4, d.year))
+    DateScanner scan(text);
+    scan.take("D:");
+    if (!scan.takeDigits(4, d.year))
         return std::nullopt;
     int* parts[] = {&d.month, &d.day, &d.hour, &d.minute, &d.second};
     // Stops at the first non-digit and leaves the remaining parts at their defaults: "202503" is
     // midnight on 1 March 2025. A lone digit, as in "20253", is refused.
     for (int* part : parts) {
-        if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
+        if (!scan.atDigit())
             break;
-        if (!takeDigits(text, i, 2, *part))
+        if (!scan.takeDigits(2, *part))
             return std::nullopt;
     }
     // The month is tested before daysInMonth uses it as an index; keep this order.
     if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month) ||
         d.hour > 23 || d.minute > 59 || d.second > 59)
         return std::nullopt;
-    if (i == text.size())
+    if (scan.atEnd())
         return d;
-    const char sign = text[i++];
     int offset = 0;
-    if (sign == 'Z') {
+    if (scan.take("Z")) {
         // "Z00'00'" is common in the wild: a zero offset written out.
-        if (i < text.size() && (!takeOffset(text, i, offset) || offset != 0))
-            return std::nullopt;
-    } else if (sign == '+' || sign == '-') {
-        if (!takeOffset(text, i, offset))
+        if (!scan.atEnd() && (!takeOffset(scan, offset) || offset != 0))
             return std::nullopt;
     } else {
-        return std::nullopt;
+        const bool west = scan.take("-");
+        if ((!west && !scan.take("+")) || !takeOffset(scan, offset))
+            return std::nullopt;
+        // "-05'30'" arrives as 330 minutes and is stored as -330.
+        if (west)
+            offset = -offset;
     }
     d.hasZone = true;
-    // "-05'30'" arrives as 330 minutes and is stored as -330.
-    d.zoneMinutes = sign == '-' ? -offset : offset;
+    d.zoneMinutes = offset;
     return d;
 }
 
